The round-trip tests of the CSV writer hardly touch the files that users get. Descriptions, attributes, tracks without items, extreme durations and the random documents are only read back from memory, and the packed test for many equal labels compares just the last of them. A fault in writing files, or a needless warning about a document that CSV can hold, could go unnoticed. These cases should also be read back from plain and gzip-packed files, without writer warnings. Replacing a longer file with a shorter one should be covered too.

The round-trip cases in this test class compare a document with what readBack returns, and readBack parses the bytes of csvText from a QBuffer. That proves the text format, but it says nothing about writeCsv, which is the function that produces the files. Descriptions, attributes, tracks without items, very long durations and the seeded random documents all stop at this in-memory level.

The cases that replace a file exist, but they work with trickyDocument alone. Its items set a label, a start, a duration, a colour and the editable flag, and nothing else. So no description and no attribute column goes through a file there, and no track without items does either. The two tracks that hold items are the whole document, apart from the parents that Document lists for the longer path.

whatIsWrittenIsReadBack has a related weakness. It repeats the nested loops that compare already has, but leaves out descriptions and attributes and says so in a comment. It relies on the final comparison of two CSV texts for the rest. With the present trickyDocument that is harmless, because there is nothing in those fields. Once the document carries them, the duplicated loops become the weaker copy, so they should go in favour of compare.

The end of compare is the right place for that text comparison. After the loops over tracks and items it can require that csvText of the document that was read equals csvText of the expected one. This keeps the check that whatIsWrittenIsReadBack makes today and gives it to every other caller of compare. Equal tracks and items should always give equal text, so this adds no demand that a correct program could miss.

For the file level I want one helper, checkFile, that judges a written file. Under a plain name the content has to be exactly csvText of the document. Under a name ending in ".gz", in either case, it has to begin with the bytes 0x1f and 0x8b. In both cases the file is then read with readCsv and passed to compare. The existing lambda for packed names does nearly the same for trickyDocument, so it can shrink to a call of this helper and lose no check.

A second helper, checkRoundTrips, takes a document through memory, through "out.csv" and through "out.csv.gz". For the two files it uses WriterChecks::aFileIsReplacedByTheWholeText instead of its own write sequence. That shared check already puts an old file in place, requires an empty list of warnings and makes sure that no extra file is left in the folder. Every document given to checkRoundTrips therefore also proves that the writer does not complain about something that CSV can hold. WriteResult documents exactly this: a writer returns no sentences when the file says all of the document.

I considered data-driven tests with one row for each way, since a row name would tell where a failure lies. That needs a data slot beside every affected case, and some cases check several documents in a row. A plain helper keeps the cases short. To keep failures readable, it logs "in memory" or the file name with qInfo, in the same way as anyDocumentIsReadBack logs its seed. The warning trap set in init should not be triggered by this, because that existing qInfo call relies on the same distinction.

The QTest macros return only from the function they stand in, so a failed compare does not stop its caller. checkRoundTrips therefore has to ask QTest::currentTestFailed after each way. It also has to return at once when an earlier check of the same test has failed. Otherwise the second of several calls in tracksWithoutItemsAreKeptInTheirPlaces would blame memory for a failure that belongs to the previous document.

trickyDocument should gain what it lacks today. The item with blanks around its label gets a description with line ends and quotes, plus two attributes. One attribute has a comma and quotes in its name, and the other is called "label", which is also the name of a fixed column. The open item gets an attribute with an empty name and one whose value spans two lines. A path of two tracks without items goes between the tracks that have items. All of this then reaches the plain and packed file checks that use the document.

itemsOfAnyLengthAreKept shows why the warnings matter. Its first item starts at -62135596800000 and lasts 315537897599999 milliseconds, so it ends at 253402300799999, the last millisecond of the year 9999. Today only the in-memory comparison runs, so a writeCsv that wrongly counted this end as out of range would still pass. With the files included, such a warning makes the list non-empty and the test fails, while a correct writer returns an empty list.

The test with 300 labels of 100,000 characters is a second example. At present it compares the item count and the last label. If label 100 came back from the packed file with one character changed, the count would still be 300 and the last label would still match, so the test would pass. With checkFile all 300 items are compared field by field, and the changed label is found. The requirement that the file is smaller than a fifth of the text stays as it is.

whatCannotBeSaidIsWarnedOf also offers a useful continuation. What comes back from that file has already lost everything that CSV cannot hold, so it should be a document that CSV can say completely. Passing it to checkRoundTrips pins down that a second writing neither warns nor changes anything. I expect the shortened label to fit the writer's limit, since the file has just been read successfully with it.

One more gap concerns replacement. The shared check starts from a file that holds only the word "old", which is shorter than any CSV text with its header. A writer that overwrote in place without cutting the file would pass that check. A separate case should first write trickyDocument and then a document with a single item under the same name, both plain and packed. It should require that the file gets smaller, and let checkFile confirm that no remainder of the longer file is there.

In anyDocumentIsReadBack the in-memory result is still needed for the loop over the reader's warnings, so it stays, and only the comparison changes. Each of the 60 seeds then also writes two small files, which should cost little time. The random colours are built from 8-bit parts, attribute values always end in an 'x' and track names are trimmed and never empty, so these documents should cause no writer warnings. The comment at the top should mention the plain and packed files, because reading back text alone no longer describes the tests.

@@ -1,6 +1,8 @@
 /*
- * Tests the CSV writer mainly by writing documents to text and reading them back, checking that
- * every field, track order and track path survives. Fixed documents cover exact output, quoting,
+ * Tests the CSV writer mainly by writing documents and reading them back, checking that every
+ * field, track order and track path survives. Documents that CSV can hold make this trip in memory,
+ * through a plain file and through a packed one, and the writer must not warn about them. Fixed
+ * documents cover exact output, quoting,
  * attribute columns, empty tracks and extreme times, and seeded random documents try many mixes of
  * awkward characters. Other cases check the warnings for what CSV cannot hold, gzip output under a
  * ".gz" name, and the shared file-replacement and failure checks. Any Qt warning fails a test,
@@ -47,10 +49,14 @@
     document.track({"A, \"B\"", "km/h", "back\\"}).items = {
         {"", -62135596800000, 1, QColor(1, 2, 3, 4), false},
         {"two\r\nlines, \"quoted\" – ü", 1234, 0, QColor(255, 128, 0), true},
-        {"  blanks around  ", 0, 2147483647, {}, true},
-        {"open", 92867562300, DocumentItem::openEnded, {}, false}};
-    // A second track, so the reader must also keep track order and start a new track at the right
-    // row.
+        // Attribute names need quoting as well, and one is also the name of a fixed column.
+        {"  blanks around  ", 0, 2147483647, {}, true, "first line\nsecond, \"quoted\"\r\n",
+         {{"note, \"n\"", " blanks, too "}, {"label", "not the label"}}},
+        {"open", 92867562300, DocumentItem::openEnded, {}, false, {}, {{"", "\\"}, {"note, \"n\"", "line\nline"}}}};
+    // Two tracks without items, which are in the file only as lines of their own.
+    document.track({"C", "D"});
+    // Another track with an item, so the reader must also keep track order and start a new track at
+    // the right row.
     document.track({"B"}).items = {{"x", 0, 1000, {}, true}};
     return document;
 }
@@ -152,6 +158,44 @@
             QCOMPARE(items[i].attributes, expectedItems[i].attributes);
         }
     }
+    // Equal documents must also give the same text when they are written again.
+    QCOMPARE(csvText(document), csvText(expected));
+}
+
+// Checks a file that has been written. Under a plain name it holds exactly csvText(), under a name
+// that ends in ".gz", in either case, it begins with the two bytes that mark gzip. Both must read
+// back as the expected document.
+void checkFile(const QString& fileName, const Document& expected)
+{
+    const QByteArray content = contentOf(fileName);
+    if (fileName.endsWith(".gz", Qt::CaseInsensitive))
+        QVERIFY(content.startsWith("\x1f\x8b"));
+    else
+        QCOMPARE(content, csvText(expected));
+    compare(readCsv(fileName), expected);
+}
+
+// Takes a document through memory, a plain file and a packed file. It is only for documents that
+// CSV can hold completely, because the shared check for files expects no warnings of the writer.
+// The first way that fails is logged. Nothing is done when the test has failed before, so that the
+// log does not blame the wrong document.
+void checkRoundTrips(const Document& document)
+{
+    if (QTest::currentTestFailed())
+        return;
+    compare(readBack(document), document);
+    if (QTest::currentTestFailed()) {
+        qInfo("in memory");
+        return;
+    }
+    for (const char* name : {"out.csv", "out.csv.gz"}) {
+        WriterChecks::aFileIsReplacedByTheWholeText(
+            document, name, write, [&](const QString& fileName) { checkFile(fileName, document); });
+        if (QTest::currentTestFailed()) {
+            qInfo("in %s", name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -181,27 +225,9 @@
 
     void whatIsWrittenIsReadBack()
     {
-        // Descriptions and attributes are not compared item by item here. The final comparison of
-        // the two CSV texts covers everything written.
-        const Document written = trickyDocument();
-        const Result<Document> result = readBack(written);
-        QVERIFY2(result, qPrintable(result ? QString() : result.error().text()));
-        const Document& document = result.value();
-        QCOMPARE(document.tracks().size(), written.tracks().size());
-        for (std::size_t t = 0; t < written.tracks().size(); ++t) {
-            QCOMPARE(document.tracks()[t].path, written.tracks()[t].path);
-            const auto& items = document.tracks()[t].items;
-            const auto& expected = written.tracks()[t].items;
-            QCOMPARE(items.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                QCOMPARE(items[i].label, expected[i].label);
-                QCOMPARE(items[i].start, expected[i].start);
-                QCOMPARE(items[i].duration, expected[i].duration);
-                QCOMPARE(items[i].color, expected[i].color);
-                QCOMPARE(items[i].isEditable, expected[i].isEditable);
-            }
-        }
-        QCOMPARE(csvText(document), csvText(written));
+        // One document with awkward texts, an open end, attributes and tracks without items
+        // together.
+        checkRoundTrips(trickyDocument());
     }
 
     void descriptionsAndAttributesAreColumns()
@@ -219,7 +245,7 @@
                  QByteArray("track,label,start,end,color,editable,description,\\,\"\\ End \",Note,\\\\b,note,\\start\n"
                             "A,x,1970-01-01T00:00:00Z,1970-01-01T00:00:01Z,,true,more,e,,,\\,n,s\n"
                             "A,y,1970-01-01T00:00:00Z,1970-01-01T00:00:01Z,,true,,,f,N,,,\n"));
-        compare(readBack(document), document);
+        checkRoundTrips(document);
     }
 
     void tracksWithoutItemsAreKeptInTheirPlaces()
@@ -232,12 +258,12 @@
         document.track({"D", "E", "F"}).items = {{"x", 0, 1, {}, true, {}, {}}};
         document.track({"B", "G"});
         document.track({"A", "H"}).items = {{"y", 0, 1, {}, true, {}, {}}};
-        compare(readBack(document), document);
+        checkRoundTrips(document);
         Document empty;
         empty.track({"A"});
-        compare(readBack(empty), empty);
+        checkRoundTrips(empty);
         // An entirely empty document must also read back as empty.
-        compare(readBack({}), {});
+        checkRoundTrips({});
     }
 
     void itemsOfAnyLengthAreKept()
@@ -247,7 +273,9 @@
         // exceeds the 32-bit integer range, to test that no field is cut to 32 bits.
         document.track({"A"}).items = {{"x", -62'135'596'800'000, 315'537'897'599'999, {}, true, {}, {}},
                                        {"y", 5, 2'147'483'648, {}, true, {}, {}}};
-        compare(readBack(document), document);
+        // The first item ends in the last millisecond of the year 9999, which is still inside what
+        // CSV can hold, so the writer must not warn about it.
+        checkRoundTrips(document);
     }
 
     void anyDocumentIsReadBack()
@@ -255,7 +283,7 @@
         for (unsigned seed = 1; seed <= 60; ++seed) {
             const Document document = RandomDocument(seed).make();
             const auto result = readBack(document);
-            compare(result, document);
+            checkRoundTrips(document);
             // Stops at the first failing seed and logs it, so the case can be rerun with
             // RandomDocument(seed).
             if (QTest::currentTestFailed()) {
@@ -301,6 +329,9 @@
         QCOMPARE(read.value().tracks()[1].items[1].label, QString::fromUtf8("a\uFFFDb"));
         QCOMPARE(read.value().tracks()[1].items[2].label, QString::fromUtf8("\uFFFDc"));
         QCOMPARE(read.value().tracks()[2].path, QStringList{"(no name)"});
+        // What is left can be said in CSV, so writing it again warns of nothing and changes
+        // nothing.
+        checkRoundTrips(read.value());
     }
 
     void aCancelledWriteKeepsTheOldFile() { WriterChecks::aCancelledWriteKeepsTheOldFile("out.csv", write); }
@@ -308,20 +339,39 @@
     void aFileIsReplacedByTheWholeText()
     {
         WriterChecks::aFileIsReplacedByTheWholeText(trickyDocument(), "out.csv", write, [](const QString& fileName) {
-            QCOMPARE(contentOf(fileName), csvText(trickyDocument()));
+            checkFile(fileName, trickyDocument());
         });
     }
 
+    void aLongerFileLeavesNothingBehind()
+    {
+        // The old file of the shared check is shorter than any CSV text. Here the new text is the
+        // shorter one, so a file that is overwritten without being cut would keep a remainder.
+        Document shorter;
+        shorter.track({"A"}).items = {{"x", 0, 1000, {}, true, {}, {}}};
+        const QTemporaryDir dir;
+        for (const char* name : {"out.csv", "out.csv.gz"}) {
+            const QString fileName = dir.filePath(name);
+            QVERIFY(writeCsv(trickyDocument(), fileName));
+            const qint64 sizeBefore = QFileInfo(fileName).size();
+            const WriteResult result = writeCsv(shorter, fileName);
+            QVERIFY(result);
+            QCOMPARE(result.value(), QStringList());
+            QVERIFY(QFileInfo(fileName).size() < sizeBefore);
+            checkFile(fileName, shorter);
+            if (QTest::currentTestFailed()) {
+                qInfo("in %s", name);
+                return;
+            }
+        }
+        QCOMPARE(WriterChecks::filesIn(dir), (QStringList{"out.csv", "out.csv.gz"}));
+    }
+
     void underAPackedNameTheTextIsPacked()
     {
-        const auto check = [](const QString& fileName) {
-            // A ".gz" name yields packed output, so the file does not begin with the CSV header.
-            // The upper-case name below shows the suffix match ignores case.
-            QVERIFY(contentOf(fileName).startsWith("\x1f\x8b"));
-            const Result<Document> result = readCsv(fileName);
-            QVERIFY(result);
-            QCOMPARE(csvText(result.value()), csvText(trickyDocument()));
-        };
+        // A ".gz" name yields packed output, which checkFile tells by its first bytes. The
+        // upper-case name below shows the suffix match ignores case.
+        const auto check = [](const QString& fileName) { checkFile(fileName, trickyDocument()); };
         WriterChecks::aFileIsReplacedByTheWholeText(trickyDocument(), "out.csv.gz", write, check);
         WriterChecks::aFileIsReplacedByTheWholeText(trickyDocument(), "OUT.CSV.GZ", write, check);
         WriterChecks::aCancelledWriteKeepsTheOldFile("out.csv.gz", write);
@@ -332,16 +382,13 @@
     {
         Document document;
         // 300 labels of 100,000 equal characters compress very well. The file must shrink below a
-        // fifth of the text, and reading must still accept it and restore the last label exactly.
+        // fifth of the text, and reading must still accept it and restore all the items exactly.
         document.track({"A"}).items = std::vector<DocumentItem>(300, {QString(100'000, 'x'), 0, 1, {}, true, {}, {}});
         const QTemporaryDir dir;
         const QString fileName = dir.filePath("out.csv.gz");
         QVERIFY(writeCsv(document, fileName));
         QVERIFY(QFileInfo(fileName).size() < csvText(document).size() / 5);
-        const Result<Document> result = readCsv(fileName);
-        QVERIFY2(result, qPrintable(result ? QString() : result.error().text()));
-        QCOMPARE(result.value().itemCount(), 300);
-        QCOMPARE(result.value().tracks().front().items.back().label, document.tracks().front().items.back().label);
+        checkFile(fileName, document);
     }
 
     void whatCannotBeWrittenIsReported() { WriterChecks::whatCannotBeWrittenIsReported("out.csv", write); }
